Reading the binary path a service is registered with takes one call to learn the size and one to fetch the configuration. If the configuration grows between the two beyond the buffer's room, `ReadRegisteredBinaryPath` gives up with `ERROR_INSUFFICIENT_BUFFER`, and a perfectly good registration looks unreadable for that moment. `OwnProgramPath` already tries again with more room when its answer does not fit. The registration read should do the same, for a bounded number of tries, and both reads should follow one rule for when to try again. Paths read and errors reported otherwise stay as they are.

`ReadRegisteredBinaryPath` calls `QueryServiceConfigW` with a null buffer to learn `needed`, allocates that many bytes rounded up to whole words, and calls the function again. The two calls are separate requests, so another process can change the service's configuration in between. If the configuration grows past the allocated size, the second call fails with `ERROR_INSUFFICIENT_BUFFER`, and the function returns that error at once although `needed` now holds the right size for another try.

The consequence reaches the service host. It treats a registration as usable only when this function returns `ERROR_SUCCESS` and the path then passes `IsProgramFolderServerCommand`. A short overlap with a configuration change therefore probably gives the same answer there as a registration that names the wrong program. The window is small, but the failure is needless, because the system has just said how much room it wants.

`OwnProgramPath` faces the same kind of problem and handles it with a loop: it doubles the buffer while `GetModuleFileNameW` fills it completely, and gives up once 33280 characters are not enough. So two functions in one file have two rules for an answer that does not fit. I want one rule, `ReadWhole`, which sizes the buffer, calls a reader, and repeats while the reader returns `ERROR_INSUFFICIENT_BUFFER`. Each reader keeps what is particular to its API: how a short buffer shows itself and which size to try next.

I considered wrapping only the second `QueryServiceConfigW` call in its own loop. That would close the gap, but it would leave two hand-written retry loops with different exits. Doubling the buffer for the service configuration would be wrong as well, because that API reports the size it needs, while `GetModuleFileNameW` only shows that the path was cut off. That is why the next size is set by the reader through `room` and not computed in the shared loop.

The loop needs a bound, since a configuration that grew at every call would otherwise hold the caller indefinitely. Eight attempts follow from the path case: starting at 260 and doubling gives 520, 1040, 2080, 4160, 8320, 16640 and 33280, which are exactly the sizes the present code goes through before it returns an empty string. The same count is ample for the registration. If it runs out, the caller gets `ERROR_INSUFFICIENT_BUFFER`, the error it can already receive today. Because the buffer is resized just before each call, nothing larger is allocated after the last attempt.

I also drop the call that passes a null buffer and start with 128 words, which is 1024 bytes when a word has 8 bytes. An ordinary registration should fit in that, so a single call normally reads it and there is no gap between sizing and reading. The branch that returns `ERROR_INVALID_DATA` exists only because a null buffer should never succeed. With a real buffer, success simply means that the configuration has been read, so the branch goes away together with the case it described.

Take a configuration of 300 bytes on a system with 8-byte words. At present the first call reports 300, the buffer becomes 38 words or 304 bytes, and a growth to 400 bytes before the second call makes the function return `ERROR_INSUFFICIENT_BUFFER` with an empty `binaryPath`. With the new reader, the first call already offers 1024 bytes, so it succeeds with either size.

Now take 1100 bytes that become 1200 after the size was reported. Today the buffer has 138 words, or 1104 bytes, and the second call is the last one. In the new loop the first call with 1024 bytes fails and asks for 1100, the second call fails with 1104 bytes and asks for 1200, and the third call has 151 words, or 1208 bytes, and succeeds. The rounding stays `needed / sizeof(ULONG_PTR) + 1`, so the buffer is always at least as large as requested. I change the worked example in its comment to 1100 bytes, because 300 bytes no longer lead to a second call.

Errors other than a short buffer must still come through unchanged. An invalid handle makes the first call fail, the reader returns `GetLastError()`, the loop ends because the value is not `ERROR_INSUFFICIENT_BUFFER`, and the caller receives that same error with `binaryPath` already cleared. The reader computes `room` in that case too, but nobody uses it. In `OwnProgramPath`, a zero length still gives an empty string: either the error is not `ERROR_SUCCESS`, or `length` is zero and the resulting string is empty. A path of 260 or more characters still gets a second try with 520.

The existing comparisons are not involved, so the placement tests should give the same results. For the registration, a test should pin down that a null service handle returns an error and empties a `binaryPath` that held text before. If a test can register a service, a display name long enough to push the configuration past 1024 bytes would exercise the second attempt. The growth between two calls is hard to provoke reliably without replacing the system call, so I would rather check that part by reading the loop than add a test that depends on timing.

@@ -2,16 +2,34 @@
  * Builds the one accepted server path, tests other paths against it, and reads the two worth
  * testing: the running program's own and the one a service is registered with. Both tests end in
  * the same whole-string comparison, and a path that could not be read comes back empty, which they
- * refuse.
+ * refuse. Both reads go through one loop that gives the buffer more room until the answer fits or
+ * the attempts run out.
  */
 #include "service/ServerPath.h"
 
 #include "common/ProgramFolder.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace server_path {
 namespace {
+
+// Eight sizes, each double the last, take a path from 260 characters to 33280, longer than any can
+// be. The count also ends the reading of a registration that grows at every call.
+constexpr int kReadAttempts = 8;
+
+// Gives `buffer` `room` elements and calls `read`, again while that returns
+// ERROR_INSUFFICIENT_BUFFER with the size to try next in `room`. Returns the last call's error.
+template <typename Element, typename Read>
+DWORD ReadWhole(std::vector<Element>& buffer, std::size_t room, const Read& read) {
+    DWORD error = ERROR_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < kReadAttempts && error == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        buffer.resize(room);
+        error = read(room);
+    }
+    return error;
+}
 
 // The lengths are passed explicitly because a view need not end in a null character.
 bool SameIgnoringCase(std::wstring_view left, std::wstring_view right) {
@@ -49,42 +67,45 @@
 }
 
 std::wstring OwnProgramPath() {
-    std::vector<wchar_t> path(MAX_PATH);
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    std::vector<wchar_t> path;
+    DWORD length = 0;
+    const auto read = [&path, &length](std::size_t& room) -> DWORD {
+        length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
-            return {};
+            return ::GetLastError();
         }
         // A truncated path returns the full buffer size: 260 from a 260-character buffer means
         // retry with 520, doubling up to 33280.
         if (length < path.size()) {
-            return std::wstring(path.data(), length);
+            return ERROR_SUCCESS;
         }
-        if (path.size() >= 32768) {
-            return {};  // longer than any path can be: not read whole
-        }
-        path.resize(path.size() * 2);
-    }
+        room = path.size() * 2;
+        return ERROR_INSUFFICIENT_BUFFER;
+    };
+    return ReadWhole(path, MAX_PATH, read) == ERROR_SUCCESS ? std::wstring(path.data(), length) : std::wstring();
 }
 
 DWORD ReadRegisteredBinaryPath(SC_HANDLE service, std::wstring& binaryPath) {
     binaryPath.clear();
-    DWORD needed = 0;
-    if (::QueryServiceConfigW(service, nullptr, 0, &needed)) {
-        return ERROR_INVALID_DATA;  // no configuration at all cannot be
-    }
-    DWORD error = ::GetLastError();
-    if (error != ERROR_INSUFFICIENT_BUFFER) {
+    // QUERY_SERVICE_CONFIGW holds pointers: the buffer is aligned for them.
+    std::vector<ULONG_PTR> buffer;
+    const auto read = [service, &buffer](std::size_t& room) -> DWORD {
+        DWORD needed = 0;
+        if (::QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
+                                  static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), &needed)) {
+            return ERROR_SUCCESS;
+        }
+        // The size is rounded up to whole words: with 8-byte words, 1100 needed bytes become 138
+        // words, or 1104 bytes.
+        room = needed / sizeof(ULONG_PTR) + 1;
+        return ::GetLastError();
+    };
+    // 128 words (1024 bytes with 8-byte words) are room for an ordinary registration in one call.
+    const DWORD error = ReadWhole(buffer, 128, read);
+    if (error != ERROR_SUCCESS) {
         return error;
     }
-    // QUERY_SERVICE_CONFIGW holds pointers: the buffer is aligned for them.
-    std::vector<ULONG_PTR> buffer(needed / sizeof(ULONG_PTR) + 1);
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    // The size is rounded up to whole words: with 8-byte words, 300 needed bytes become 38 words,
-    // or 304 bytes.
-    if (!::QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), &needed)) {
-        return ::GetLastError();
-    }
+    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
     // The string lies inside the buffer, so it is copied out before that is freed.
     if (config->lpBinaryPathName != nullptr) {
         binaryPath = config->lpBinaryPathName;
